ParseFloat has no defined result when the text holds a number larger than the largest float, such as "1e39". Make such text round as IEEE does, to the largest float or to infinity with the right sign, so settings with oversized numbers parse alike on every build.

ParseFloat reads the text with std::strtod and casts the double straight to float. That is fine while the value fits. However, C++ leaves the conversion undefined when a finite double lies beyond the largest finite float. "1e39" is an ordinary double, so strtod reports nothing unusual and the cast receives a value it has no defined answer for. Mainstream compilers probably produce infinity there, but nothing in the code guarantees it.

I want to write down the result that IEEE round-to-nearest gives, rather than choose a new one. Clamping every oversized value to the largest float would match the integer parsers more closely, but it would probably change what today's builds return. Switching to std::strtof is also tempting. It rounds the decimal text once, though, while the present code rounds to double and then to float, so a few ordinary inputs could differ in the last bit. Keeping strtod and handling only the range above the largest float avoids both problems.

The boundary needs care, because not everything above the largest float rounds to infinity. The halfway point is 2^128 - 2^103: below it the nearest float is still the largest one, and from it upwards the result is infinity. "3.4028235e38", a common short spelling of the largest float, is slightly above that float as a double, so today it also reaches the undefined cast. It will now give exactly the largest float. "1e39" will give infinity and "-1e39" negative infinity. NaN fails the magnitude comparison and still goes through the plain cast, as do values that fit, and null text still gives 0.

Point settings pass a parsed offset on to TruncateToUInt32, which saturates, so a defined infinity suits that caller. A test should pin down those three strings, the negative counterpart of the largest float, and one ordinary value such as "0.1". The opening comment speaks only of saturating at 32 or 64 bits, so it should mention the float case as well.

@@ -1,6 +1,6 @@
 /*
  * Parses numbers and truncates floats, saturating at 32 or 64 bits, and packs hexadecimal text
- * into bytes.
+ * into bytes. Text too large for a float rounds as IEEE does, to the largest float or to infinity.
  */
 #include "System/Numbers.h"
 
@@ -39,7 +39,19 @@
 }
 
 float ParseFloat(const char* text) {
-    return text == nullptr ? 0.0F : static_cast<float>(std::strtod(text, nullptr));
+    if (text == nullptr) return 0.0F;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway between kMax and 2^128: from here on the nearest result is infinity.
+    constexpr double kEnd = 0x1.ffffffp127;
+    const double value = std::strtod(text, nullptr);
+    const double magnitude = std::fabs(value);
+    // C++ leaves the cast of a finite double above kMax undefined, so round those by hand:
+    // "3.4028235e38" gives kMax and "-1e39" gives minus infinity. NaN fails this test.
+    if (magnitude > kMax) {
+        const float limit = magnitude < kEnd ? kMax : std::numeric_limits<float>::infinity();
+        return value < 0.0 ? -limit : limit;
+    }
+    return static_cast<float>(value);
 }
 
 std::uint32_t TruncateToUInt32(float value) {
